The usage-group tests leave several promises of the reference tool loosely pinned. The printed usage text is checked only for a kind the built-in scenario never uses, so a wrong indent or a missing group in a real listing would pass. Test stations always carry the same values, so stations that differ cannot be tried. No hand-made record puts a smaller group before a larger one, and the built-in signal counts are not compared with their places or with the field-value summary. Please cover these cases, keeping every existing check, so that `explain` output can be changed safely.

The declarations in `builtin_usage.h` promise more than these tests hold the code to. Groups come in the order of their first entry, `places` has one item per entry, field values are counted over the same entries, and the printed text puts the indent before every line. I want a check for each of these, using the smallest set of inputs that can tell a right answer from a plausible wrong one.

The clearest gap is the printed text. The check on `builtin_usage_text` asks for `EntryKind::kSlowdown`, and the answer is one sentence saying that the built-in scenario has no such entry. That exercises the empty branch and nothing of the listing that a reader of `explain` normally sees. If a group were skipped, or the indent were put before the heading alone, this check would still pass.

For the listing I use signals, because the built-in scenario has 18 of them. I pass `"| "` as the indent instead of spaces. The listing probably nests its lines with spaces of its own, so a space indent could seem present where it was forgotten, while a bar cannot appear by accident. Each line read back from the text must start with it. Each group's `line` must also occur after the first newline, which is where the heading ends.

I do not compare the whole text with a literal. The wording of the heading and the way places are laid out are presentation, and a full copy here would break on each harmless rewording. The two properties I check are the ones the header states. The header is also my only ground for expecting no bare empty line between groups, so the first run of the test has to confirm that.

The second gap is in the `station` helper. It takes a position and a name, and writes the same list beginning 11, 600 for each station. Today `station(3000, "BETA")` yields the numbers 3000, 11, 600 and so on, and no argument can change the 11. I give the helper a third parameter, `first_value`, with 11 as its default, so present calls build the same entry as before. With `station(3000, "BETA", 12)` the numbers become 3000, 12, 600 and so on. A separate helper would repeat the long list for the sake of one number.

With that, a record of ALFA, BETA and GAMMA, where BETA alone has 12, must give two groups. The first holds ALFA and GAMMA although BETA stands between them in the source, and the second holds BETA with 12 in its template line. In both lines the last field reads `NAME`, so the case also shows that a name does not split a group while a value does.

The order of groups needs a record in which the likely wrong orders disagree with the right one. I put a single signal at 1700 m first, with 1 as its last value, and then two signals at 900 m and 1500 m with 0 there. Sorting by size, by position or by template text would each bring the pair to the front. The order of first entries keeps the single signal at the front. The two templates differ only in the last value, so a comparison that stopped one field short would merge them into one group and fail the size check.

The same record gives simple places to check. With ALFA at 1000 m, the signal at 1700 m stands 700 m after it, the one at 900 m stands 100 m before it, and the one at 1500 m stands 500 m after it. I leave out a tie between two stations here, because which of them counts as first is a separate question from the order of groups. I also leave out a record without stations, since the header does not say how a place reads then.

For the built-in signals, the present loop adds up `g.entries` and compares the total with 18. A group that counted three entries but listed two places would leave that total untouched. Inside the loop I therefore also compare `places.size()` with `entries`, with a cast because one is a `size_t` and the other an `int`. This holds for signals because each of them stands somewhere on the line. I do not extend it to other kinds, since some entries have no position.

The last check ties two functions together. `builtin_field_values` for field 2 already has to say 12 entries with 2 and 6 entries with 1. Field 2 follows the place in the template, so the groups whose line holds `", p, 2, "` must add up to 12 and those with `", p, 1, "` to 6. A small helper, `entries_with`, does that sum. If the summary and the groups ever drifted apart, this would show it, whereas the literal string alone checks just the summary. The only new include is `<sstream>`, for reading the text line by line, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
   return placed(EntryKind::kSignal, "  segnale", p, std::move(values));
 }
 
-SourceEntry station(int32_t p, const std::string& name) {
+// `first_value` is the value right after the position.
+SourceEntry station(int32_t p, const std::string& name, int64_t first_value = 11) {
   SourceEntry e = placed(EntryKind::kStation, "stazione", p,
-                         {11, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 7, 0, 0});
+                         {first_value, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 7, 0, 0});
   e.name = name;
   return e;
 }
@@ -72,13 +74,68 @@
   EXPECT_TRUE(tools::reference::usage_groups(record, EntryKind::kSlowdown).empty());
 }
 
+// Neither the size of a group, nor its values, nor its places move it; a
+// difference in the last value alone sets two groups apart.
+TEST(BuiltinUsage, KeepsTheGroupsInTheOrderOfTheirFirstEntry) {
+  compiler::SourceRecord record;
+  record.add(station(1000, "ALFA"));
+  record.add(signal(1700, {2, 4, 0, 0, 0, 2, 2, 0, 0, 1}));
+  record.add(signal(900, {2, 4, 0, 0, 0, 2, 2, 0, 0, 0}));
+  record.add(signal(1500, {2, 4, 0, 0, 0, 2, 2, 0, 0, 0}));
+
+  const std::vector<tools::reference::UsageGroup> groups =
+      tools::reference::usage_groups(record, EntryKind::kSignal);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].line, "segnale, p, 2, 4, 0, 0, 0, 2, 2, 0, 0, 1");
+  EXPECT_EQ(groups[0].places, (std::vector<std::string>{"1700 m, 700 m after ALFA"}));
+  EXPECT_EQ(groups[1].entries, 2);
+  EXPECT_EQ(groups[1].places, (std::vector<std::string>{"900 m, 100 m before ALFA",
+                                                        "1500 m, 500 m after ALFA"}));
+}
+
+TEST(BuiltinUsage, SetsStationsApartByTheirValuesButNotByTheirNames) {
+  compiler::SourceRecord record;
+  record.add(station(1000, "ALFA"));
+  record.add(station(3000, "BETA", 12));
+  record.add(station(5000, "GAMMA"));
+
+  const std::vector<tools::reference::UsageGroup> groups =
+      tools::reference::usage_groups(record, EntryKind::kStation);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].places, (std::vector<std::string>{"1000 m, ALFA", "5000 m, GAMMA"}));
+  EXPECT_EQ(groups[1].line,
+            "stazione, position, 12, 600, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 10, 7, 0, NAME");
+  EXPECT_EQ(groups[1].places, (std::vector<std::string>{"3000 m, BETA"}));
+}
+
+// An indent that is not blank, so that no nesting can pass for it.
+TEST(BuiltinUsage, PrintsTheGroupsUnderAHeadingWithEveryLineIndented) {
+  const std::string text = tools::reference::builtin_usage_text(EntryKind::kSignal, "| ");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("| ")) << line;
+  const size_t heading_end = text.find('\n');
+  for (const tools::reference::UsageGroup& g : tools::reference::builtin_usage(EntryKind::kSignal))
+    EXPECT_NE(text.find(g.line, heading_end), std::string::npos) << g.line;
+}
+
+// How many entries the groups whose line holds `part` have together.
+int entries_with(const std::vector<tools::reference::UsageGroup>& groups, const std::string& part) {
+  int entries = 0;
+  for (const tools::reference::UsageGroup& g : groups)
+    if (g.line.find(part) != std::string::npos) entries += g.entries;
+  return entries;
+}
+
 // The built-in scenario's own sources, compiled: its 18 signals fall into
 // the kinds its train source writes, and a field's values are counted.
 TEST(BuiltinUsage, IsComputedFromTheBuiltInSources) {
   const std::vector<tools::reference::UsageGroup>& signals =
       tools::reference::builtin_usage(EntryKind::kSignal);
   int entries = 0;
-  for (const tools::reference::UsageGroup& g : signals) entries += g.entries;
+  for (const tools::reference::UsageGroup& g : signals) {
+    entries += g.entries;
+    EXPECT_EQ(g.places.size(), static_cast<size_t>(g.entries)) << g.line;
+  }
   EXPECT_EQ(entries, 18);
   ASSERT_FALSE(signals.empty());
   EXPECT_EQ(signals[0].line, "segnale, p, 2, 4, 0, 0, 0, 2, 2, 0, 0, 0");
@@ -91,6 +148,9 @@
   // sx: 2 in 12 signals, 1 in 6; the place field has no values to give.
   EXPECT_EQ(tools::reference::builtin_field_values(EntryKind::kSignal, 2),
             "2 (12 entries), 1 (6 entries)");
+  // The groups count the same entries.
+  EXPECT_EQ(entries_with(signals, ", p, 2, "), 12);
+  EXPECT_EQ(entries_with(signals, ", p, 1, "), 6);
   EXPECT_EQ(tools::reference::builtin_field_values(EntryKind::kSignal, 1), "");
   EXPECT_EQ(tools::reference::builtin_usage_text(EntryKind::kSlowdown, "  "),
             "  the built-in scenario has no rallentamento entry\n");
